For a temporary structure, the report names the increase of the allowable stress (for example "5.0割増") only when sigmaHa is 1.5 times the reference stress. A plain ratio such as 1.25 or 1.30 prints as a raw fraction, and the sentence gives no amount, so the reader has to work it out. Please have the report state the increase in words, with a two-decimal factor, whenever the ratio is above 1, at most 2, and a whole number of hundredths within the existing tolerance. Other ratios should keep the fraction and today's sentence, and the 1.5 texts must not change.

AllowableStressTextForReport divides sigmaHa by a reference stress, 140.0 for an SI project and 1400.0 otherwise, and compares the quotient k with exactly one value. If k lies within kIncreaseFactorTolerance of 1.5, increaseTail names the amount in 割 and factor is a two-decimal number. For any other k, increaseTail is only "また仮設構造であるから", and factor is a fraction of sigmaHa over the reference.

That treats 1.5 as the only ratio worth naming, but nothing in the formatting depends on 1.5. The amount is computed as (k - 1) * 10 and the factor is printed with "%.2lf", so both already work for 1.25 or 1.30. The narrow part is the condition. It hurts most in case 0 of WriteAllowableStress, because the comment there says that the equation never shows the factor. With a fraction, the text line gives the reason but no amount, and so neither line tells the reader how large the increase is.

Take an SI project with a sigmaHa of 175. The quotient is 1.25, which fails the comparison with 1.5, so today increaseTail is "また仮設構造であるから" and factor is "@frac{175}{140}". Under the new rule increaseTail becomes "また仮設構造であるから2.5割増とし" and factor becomes "1.25". A sigmaHa of 1750 in a conventional project has the same quotient against 1400.0, so it gets the same two texts.

The test I want is whether the printed digits can carry the ratio. "%.2lf" shows hundredths, and one decimal of 割 is also one hundredth of the ratio, so a ratio that is a whole number of hundredths is shown exactly by both texts. A sigmaHa of 180 against 140 gives about 1.2857. Printing that as "1.29" would put a rounded factor into an equation whose result follows from the unrounded one, so it keeps "@frac{180}{140}" and the short sentence. I also considered an approximate wording for such ratios, but the fraction is exact and already there.

A list of accepted ratios next to 1.5 would be the smallest change, but it would be arbitrary and would need extending for the next steel. Instead I put the rule in a small local function, StatedIncrease, which rounds the ratio to hundredths and returns the rounded value, or 0 when the ratio should stay a fraction. The caller then only asks whether k is greater than 0. The two Format calls stay as they are, because k still means the increase factor there.

The lower bound matters because a ratio of 1.00 is also a whole number of hundredths. Without a check, a sigmaHa of 140 would read "0.0割増", which announces an increase that does not exist, and a ratio below 1 would give a negative amount. Requiring the rounded value to exceed 1.0 leaves those ratios with the texts they have now. A ratio of 1.05 is the kind of small increase that should be stated, and it reads "0.5割増とし" with the factor "1.05".

I also want an upper bound. A sigmaHa of 2100 in an SI project gives a ratio of 15, which is a whole number of hundredths but is far more likely a conventional figure in the wrong unit system than a real increase. Stating "140.0割増" would dress up that mistake, whereas the fraction shows the two figures side by side. I set the limit at 2.0 inclusive, so a doubled stress reads "10.0割増" and "2.00", and anything larger keeps its fraction. The limit is my judgement rather than something the present lines dictate, so it gets a named constant with its reason.

For tolerance I reuse kIncreaseFactorTolerance with the same strict comparison. Near 1.5 the rounded value is 1.5 itself, so the same ratios are accepted as today and they print "5.0割増" and "1.50" as before. Because k is now the rounded value, a stress a hair off a hundredth prints the clean figures, just as one near 1.5 already does. The comparison is written so that a ratio that is not a finite number fails it and falls through to the fraction branch.

The liner-plate and reinforcement checks pass these texts to WriteAllowableStress, and StrutChapter.cpp obtains the same texts itself, so its wording probably changes for the newly stated ratios too. That is what I want, since one report should describe one increase in one way. No signature or field changes. The comments that call 1.5 the only stated ratio do have to be corrected, and so does the case 0 remark, which says the tail mentions the increase although a fraction leaves the amount out.

Tests should pin the SI stresses 210, 175 and 182, where 182 gives "3.0割増" and "1.30", together with 1750 in conventional units. They should also check that 180 and 140 still give fractions and the short sentence, and cover the upper limit with 280, which is stated, and 2100, which is not. Any existing expectation for a ratio that is now stated still has to be checked, because those are the texts this change means to alter.

@@ -1,9 +1,10 @@
 /*
  * Builds the text shared by the interaction checks. DesignForces picks per-side forces for a
  * rectangular frame and frame-wide forces for every other shape. AllowableStressTextForReport
- * fills the formula constants and the increase wording as strings. WriteAllowableStress then
- * combines a filled AllowableStressText with the case code into one text line and one equation, so
- * callers obtain the texts first and pass them in.
+ * fills the formula constants and the increase wording as strings: an increase that two decimals
+ * show is stated in words and as a decimal factor, any other ratio is printed as a fraction.
+ * WriteAllowableStress then combines a filled AllowableStressText with the case code into one text
+ * line and one equation, so callers obtain the texts first and pass them in.
  */
 #include "report/chapters/InteractionCheckText.h"
 
@@ -15,6 +16,29 @@
 #include "report/QorinFile.h"
 #include "report/UnitLabels.h"
 #include "report/chapters/ChapterText.h"
+
+namespace {
+
+// The largest increase factor the report states in words. A sigmaHa further above the reference
+// stress is more likely a figure of the other unit system than an increase, and the fraction
+// shows both figures.
+constexpr double kLargestStatedIncrease = 2.0;
+
+// The increase factor as the report can state it: `ratio` rounded to hundredths, or 0 when it is
+// to be printed as a fraction. That is the case when
+// - two decimals do not show the ratio (180/140 = 1.2857...),
+// - the ratio is no increase (1.00 or less), or
+// - the ratio exceeds kLargestStatedIncrease.
+double StatedIncrease(double ratio)
+{
+    const double stated = std::round(ratio * 100) / 100;
+    // Written as a negation so that a ratio that is not a finite number is not stated either.
+    if (!(std::fabs(ratio - stated) < kIncreaseFactorTolerance)) return 0;
+    if (stated <= 1.0 || stated > kLargestStatedIncrease) return 0;
+    return stated;
+}
+
+}  // namespace
 
 CheckForces DesignForces(int section, int side)
 {
@@ -46,13 +70,15 @@
     const double reference = g_UnitSystem == UnitSystem::SI ? 140.0 : 1400.0;
     const double sigmaHa = g_DesignConditions.sigmaHa;
     // For example, a sigmaHa of 210 against a reference of 140 gives k = 1.5. The tail then reads
-    // "5.0割増" ((1.5 − 1) × 10) and the factor reads "1.50". Any other ratio prints the factor as
-    // the fraction sigmaHa/reference and states no percentage.
-    const double k = sigmaHa / reference;
-    if (std::fabs(k - 1.5) < kIncreaseFactorTolerance) {
+    // "5.0割増" ((1.5 − 1) × 10) and the factor reads "1.50". A sigmaHa of 175 gives k = 1.25, so
+    // "2.5割増" and "1.25". One decimal of 割 and two of the factor both show whole hundredths of
+    // the ratio, so neither text is rounded.
+    const double k = StatedIncrease(sigmaHa / reference);
+    if (k > 0) {
         t.increaseTail.Format("また仮設構造であるから%.1lf割増とし", (k - 1) * 10);
         t.factor.Format("%.2lf", k);
     } else {
+        // The factor is the fraction sigmaHa/reference, and the tail names no amount.
         t.increaseTail = "また仮設構造であるから";
         t.factor = "@frac{" + AllowableStressFigure(sigmaHa) + CQorinFile::FormatValue("}{%.0lf}", reference);
     }
@@ -77,7 +103,7 @@
     // The codes pair up: 0 and 1 take the constant stress (H_k at most the lower limit), 2 and 3
     // the straight-line formula, and 4 and 5 the Euler formula. For example, code 3 prints the
     // factor times the straight-line formula. In case 0 the equation never shows the factor; only
-    // the text line's tail mentions the increase.
+    // the text line's tail mentions the increase, with its amount where StatedIncrease gives one.
     switch (caseCode / 2) {
     case 0:
         text = "Ｈ@_{k }≦" + t.lowerLimit + reason;
